FileHelpers.h promises that an existing file keeps its mode when its content is replaced, but the write safety tests never check this. The concurrent test only creates new files, and the killed-writer test does not look at the target between rounds. A write that reset a file's mode to the default would go unnoticed. Please cover replacement of existing files: one write after another, beside other writers and folder creators, and with the writer killed part way. After each kill the target should also hold complete content, either old or new.

The header documents two rules for modes. A new file gets newFileMode less the umask unless told otherwise, and an existing file keeps the mode it has. The tests here cover the first rule well, but I find no case for the second. The second rule is also easier to break. The writes go through a temporary copy beside the target, so the file that ends up at the path is a new one, and its mode has to be carried over on purpose.

In the concurrent test, Kind holds a name, the FileWriteOptions and the expected mode, and nothing else. The folder named by root is created just before, so every target is a new file. The four kinds therefore describe only what a fresh file gets: 0644 for plain, 0600 for secret, and 0640 for both exact and narrow. None of them can say that a file was there first and had a mode of its own.

Take a file that has mode 0664 and is replaced with the options {0600, false} under umask 022. By the header it must still have 0664 afterwards. An implementation that ignored the old file would leave 0600. With the present four kinds that mistake changes no result, because no target has an earlier mode to lose. Once such a kind exists, each of its 150 files adds one to wrong, and the test fails.

I add an existing field to Kind with a default of 0, which means that the file is not there beforehand. The default lets the four current entries stay exactly as they are. Zero is a safe marker, since no case here needs a file without any permission bits. The alternative would be a second array with its own thread loop and its own checking loop. That would repeat most of the test, and it would make it easier to forget that all the kinds are meant to run at the same time.

Two kinds use the new field. The first, kept-wide, starts at 0664 and asks for 0600, so it fails if the options win over the old mode. It also fails if the umask is applied to the old mode, because 0664 less 022 is 0644. The second, kept-narrow, starts at 0600 and asks for 0666. A write that treated it as a new file would leave 0644. Together they catch a mode that becomes too narrow and one that becomes too wide.

Both new kinds keep exactMode false. The header says that exactMode sets newFileMode as given, ignoring the umask, and it does not say in so many words what happens when the file already exists. A test should not settle that question by accident. With exactMode false the documented rule is plain, because newFileMode is for a new file and an existing one keeps its mode.

The existing files have to be in place before the first thread starts. I create them in a separate loop ahead of the threads vector, so each write of those two kinds really is a replacement. Creating them needs an explicit chmod, because under umask 022 an ordinary creation cannot give 0664. A small helper, writeFileWithMode, writes the content and then sets the mode. It also checks the result of chmod, so a failed setup is reported as such.

Comparing the mode alone has a weakness once the file exists beforehand. A write that reported success and did nothing would leave 0664 in place, and the check would be satisfied. The existing files therefore start with the content "old", and the final check also requires "x", the single byte that the writer threads put into every file. For the four kinds that create their files this extra condition is a small gain as well, since until now that loop compares only modes.

The concurrent test reports a single count, which is poor help when something simple is broken. I therefore also want a sequential test, ReplacedFilesKeepTheirModes, that names the mode in each failure. It starts from files with 0600, 0640, 0664 and 0755 and replaces each one twice, first with writeStringToFile and then with replaceFileContents and the options {0600, false}. After both writes it compares the mode and the content with what they must be.

The second write in that test starts from a file which is itself a replacement. If the first write lost the mode, the comparison after it already fails, so it is clear which of the two functions is to blame. For the file that starts at 0600 the second write proves little, because the options ask for 0600 too. The first write is the useful one there, as a reset to a new file's mode would show.

These modes mean something only if they differ from what a new file would get, so the test ends with a control. It writes a file that does not exist yet through replaceFileContents with the default options. Those are 0666 without exactMode, which gives 0644 under umask 022. None of the four starting modes is 0644, so a write that handled an existing file as a new one cannot pass by coincidence. UmaskScope fixes the umask, so the result does not depend on the shell that starts the tests.

The killed-writer test has a similar gap. Nothing looks at the file between waitpid and the end of the loop body, and nothing is at the path when the first round begins. I put a file with the content "first" and mode 0664 there before the rounds start, under umask 022. From then on each child replaces an existing file, and a kill must not leave the path empty, torn or with another mode.

After each waitpid the target may hold one of two things: "first", if no child has completed a write yet, or the whole 256 KiB of content. Suppose a kill left 100 KiB of the letter t at the path. Today the round would end without anything looking at the file. With the new check the comparison fails, and the message gives the round and the number of bytes found. I print the size because a quarter of a megabyte of text in a failure message helps nobody. I also do not require that a child finishes a write in any given round, since that depends on the speed of the machine.

The mode is compared with 0664 in every round, since a later round could otherwise hide a mode that was lost earlier. These checks rest on two promises in the header: a crash leaves either the old or the new content, and an existing file keeps its mode. They should therefore hold for the program as it stands. The introduction of the test file also needs a sentence about modes, because it tells the reader what the tests compare. No other file has to change.

@@ -2,8 +2,10 @@
  * Tests that replacing a file holds up under threads, killed processes, long names and size
  * limits. The writes go through a temporary copy beside the target, so many tests end by listing
  * the folder for copies left behind. An advisory lock tells a live writer's copy from an abandoned
- * one, which a later write to the same target removes. The last test covers reading, where a file
- * over the limit is refused and the caller's buffer stays as it was.
+ * one, which a later write to the same target removes. A file that is already there is replaced
+ * by a new one that has to take over its mode, so some tests start from files with a mode of
+ * their own. The last test covers reading, where a file over the limit is refused and the
+ * caller's buffer stays as it was.
  */
 #include "foundation/FileHelpers.h"
 #include "foundation/IPlatformSupport.h"
@@ -59,6 +61,51 @@
     mode_t saved_;
 };
 
+// The mode is set with chmod, which ignores the umask, so the file can have bits that the umask
+// would take from a new one.
+void writeFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+    writeFile(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST(FileWriteSafety, ReplacedFilesKeepTheirModes) {
+    TempEnvironment env;
+    const UmaskScope umask(022);
+
+    struct Existing {
+        const char* name;
+        mode_t mode;
+    };
+    // None of these is 0644, the mode that a new file gets here by default: the first two are
+    // narrower, and the others have bits that it lacks.
+    const Existing files[] = {
+        {"mode-0600", 0600},
+        {"mode-0640", 0640},
+        {"mode-0664", 0664},
+        {"mode-0755", 0755},
+    };
+    const std::uint8_t bytes[] = {'b', 'y', 't', 'e', 's'};
+    // The mode in the options is for a new file, so it must not reach one that exists.
+    const FileWriteOptions narrow{0600, false};
+    for (const Existing& file : files) {
+        const std::string path = env.root() + "/" + file.name;
+        writeFileWithMode(path, "old", file.mode);
+
+        ASSERT_FALSE(writeStringToFile("text", path).failed()) << file.name;
+        EXPECT_EQ(modeOf(path), file.mode) << file.name;
+        EXPECT_EQ(readFile(path), "text") << file.name;
+
+        ASSERT_FALSE(replaceFileContents(path, bytes, narrow).failed()) << file.name;
+        EXPECT_EQ(modeOf(path), file.mode) << file.name;
+        EXPECT_EQ(readFile(path), "bytes") << file.name;
+    }
+    // The control: a file that was not there does get 0666 less the umask.
+    const std::string fresh = env.root() + "/fresh";
+    ASSERT_FALSE(replaceFileContents(fresh, bytes).failed());
+    EXPECT_EQ(modeOf(fresh), 0644u);
+    EXPECT_TRUE(temporaryCopies(env.root()).empty());
+}
+
 // The kinds run side by side because the umask is shared by all threads: a writer that changed it
 // for a moment to get an exact mode would give another thread's file or folder the wrong one.
 TEST(FileWriteSafety, ConcurrentWritersAndFolderCreatorsAllGetTheirModes) {
@@ -72,18 +119,31 @@
         const char* name;
         FileWriteOptions options;
         mode_t expected;
+        // The mode of the file that the write replaces; 0 when the write creates the file.
+        mode_t existing = 0;
     };
     // With umask 022, 0666 becomes 0644, while 0640 stays 0640 because it has no write bit for
-    // group or others to lose.
+    // group or others to lose. The last two kinds replace files, which keep their modes: neither
+    // the umask nor the mode in the options applies to them.
     const Kind kinds[] = {
         {"plain", {0666, false}, 0644},
         {"secret", {0600, true}, 0600},
         {"exact", {0640, true}, 0640},
         {"narrow", {0640, false}, 0640},
+        {"kept-wide", {0600, false}, 0664, 0664},
+        {"kept-narrow", {0666, false}, 0600, 0600},
     };
     constexpr int kWritesPerThread = 150;
     constexpr int kFolders = 1500;
     std::atomic<bool> failed{false};
+
+    // Made before any thread starts, so that each write of these kinds is a replacement.
+    for (const Kind& kind : kinds) {
+        if (kind.existing == 0) continue;
+        for (int i = 0; i < kWritesPerThread; ++i) {
+            writeFileWithMode(root + "/" + kind.name + "-" + std::to_string(i), "old", kind.existing);
+        }
+    }
 
     std::vector<std::thread> threads;
     for (const Kind& kind : kinds) {
@@ -110,7 +170,8 @@
     for (const Kind& kind : kinds) {
         for (int i = 0; i < kWritesPerThread; ++i) {
             const std::string path = root + "/" + kind.name + "-" + std::to_string(i);
-            if (modeOf(path) != kind.expected) ++wrong;
+            // The content shows that a file with the right mode was really replaced.
+            if (modeOf(path) != kind.expected || readFile(path) != "x") ++wrong;
         }
     }
     // Both levels are checked, as createDirectories makes the outer folder on the way to the inner
@@ -210,6 +271,10 @@
     // 256 KiB makes each write last longer, which gives the kill a better chance to land inside
     // one.
     const std::string content(256 * 1024, 't');
+    // The file is there before the first round, so the children always replace one. Its mode has
+    // the group's write bit, which umask 022 would take from a new file.
+    const UmaskScope umask(022);
+    writeFileWithMode(path, "first", 0664);
     // The wait before the kill grows from 2 ms in the first round to 11.5 ms in the last, so the
     // rounds stop the child at different points.
     for (int round = 0; round < 20; ++round) {
@@ -225,6 +290,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Wherever the kill landed, the path holds a whole file with the mode from the start.
+        const std::string found = readFile(path);
+        EXPECT_TRUE(found == "first" || found == content)
+            << "round " << round << ": " << found.size() << " bytes";
+        EXPECT_EQ(modeOf(path), 0664u) << "round " << round;
     }
     // The kernel releases a dead process's locks, so this write can tell that whatever copies the
     // killed children left are abandoned.
